When filling in the configuration dialog cannot find the QRP or the UTC radio button, the test failure says only that a widget was null. Both clicks fail with the same text, so nobody can tell which button was missing or whether its caption or name changed. The failure should name the button that was sought and list the radio buttons that are there.

Both clicks at the end of FuelleKonfiguration go through klicke, which takes a bare QWidget pointer and starts with ASSERT_NE(w, nullptr). If knopfMitText finds no caption starting with "QRP", or findChild finds no rZeitUTC, the assertion fires inside klicke with the same expression and on the same source line. Because the assertion leaves just klicke, FuelleKonfiguration carries on, and the test probably fails again later for a reason that looks unrelated. The first message is therefore the one that has to explain the cause, and today it carries no information about the button.

I give klicke three things: the widget that was searched, the button found there, and the text or name that was sought. The assertion then streams the sought string and the result of a new helper, knopfListe, which writes each radio button below the searched widget on its own line with its object name and caption. Both are needed, since one lookup goes by caption and the other by object name. A button without an object name appears as "(no name)", and a widget without radio buttons gives " none", so the message never ends in an unexplained blank.

One alternative is to put an assertion with a message at each call in FuelleKonfiguration. That would repeat the listing, and it would also leave FuelleKonfiguration at the first missing button, whereas now the UTC click is still tried after a failed QRP click. Another is to report the failure inside knopfMitText, but the rZeitUTC lookup does not use that function. Keeping the report in klicke covers both lookups and leaves the control flow alone. The list is built in the message part of ASSERT_NE, which runs just when the assertion fails, so a passing test does no extra search.

Suppose the eteilnahmeart group holds two unnamed buttons, "Single" and "Multi". Under the present lines knopfMitText returns null and the failure shows w compared with nullptr. Under the new lines it also says "no radio button QRP; there are:", followed by the lines (no name) "Single" and (no name) "Multi", which points at a changed caption. If instead rZeitUTC is renamed to rUTC, the message names rZeitUTC and the list contains rUTC with its caption. When both buttons exist, the click still lands 6 pixels from the left edge at half height, as before.

The signature of FuelleKonfiguration stays, so the program road tests that call it need no change. They already cover the successful path. A test of the message itself could pass a plain widget that has the five input fields and an eteilnahmeart group without a QRP button, and expect the failure text to contain both "QRP" and the captions present. The helpers sit in an unnamed namespace, so such a test has to go through FuelleKonfiguration.

@@ -16,13 +16,25 @@
 
 namespace {
 
-void klicke(QWidget* w) {
-    // On a null widget the assertion records the failure and leaves only this function, so the
+// The radio buttons below w, each on a line of its own with object name and text, for the message
+// about a button that was not found.
+std::string knopfListe(const QWidget* w) {
+    QString liste;
+    for (const QRadioButton* r : w->findChildren<QRadioButton*>()) {
+        const QString name = r->objectName().isEmpty() ? QStringLiteral("(no name)") : r->objectName();
+        liste += QStringLiteral("\n  %1 \"%2\"").arg(name, r->text());
+    }
+    return liste.isEmpty() ? std::string(" none") : liste.toStdString();
+}
+
+// Clicks knopf, which the caller looked up below bereich by gesucht (a text or an object name).
+void klicke(const QWidget* bereich, QRadioButton* knopf, const QString& gesucht) {
+    // On a null button the assertion records the failure and leaves only this function, so the
     // caller carries on with its next step.
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(knopf, nullptr) << "no radio button " << gesucht.toStdString() << "; there are:" << knopfListe(bereich);
     // Aims 6 pixels in from the left edge, at half height: a radio button stretched wider than its
     // label may ignore a click at its centre.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+    QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, QPoint(6, knopf->height() / 2));
 }
 
 // Returns the first button whose text begins with text, case-sensitively, or null, which klicke
@@ -78,6 +90,8 @@
     ASSERT_NE(gruppe, nullptr);
     // Searching inside the group keeps a button elsewhere in the dialog that also begins with QRP
     // from being hit.
-    klicke(knopfMitText(gruppe, QStringLiteral("QRP")));
-    klicke(w->findChild<QRadioButton*>(QStringLiteral("rZeitUTC")));
+    const QString art = QStringLiteral("QRP");
+    klicke(gruppe, knopfMitText(gruppe, art), art);
+    const QString utc = QStringLiteral("rZeitUTC");
+    klicke(w, w->findChild<QRadioButton*>(utc), utc);
 }
